The station grid's refresh can leave rows missing or out of date until someone does a full reload. It reads changed and late-committed rows only from the last kJanelaSegundos of the database clock, even when the last complete load is much older, for example after a quiet spell or a database outage. A changed row can also push the highest key read past rows that were not read yet, and a row read twice while it changes can be both kept and removed. A refresh should pick up from the last load that completed and use each row's newest reading.

The refresh in `Atualizar` looks for three things: rows under the highest key that the grid lacks, rows above that key, and rows whose `data_alteracao` is recent. The first and the third depend on `desde`, which is computed as the current database clock minus `kJanelaSegundos`. That value says how far back from now to read, but it says nothing about when the grid was last brought up to date. The two agree only while refreshes follow each other closely.

Refreshes do not always follow each other closely. They are asked for after boxes, so a quiet line asks for none, and a refresh that meets an unavailable database is given up. When the next one succeeds after a gap longer than `kJanelaSegundos`, a stretch of time between the last good load and the new `desde` is never read. A row above `m_maiorChave` is still found by its key, but a change to an existing row, or a late commit with a lower key, in that stretch stays out of the grid.

An example with values: `kJanelaSegundos` is 30, the last whole load starts at 10:00:00 on the database clock, row 500 changes at 10:02:00, and the next refresh runs at 10:05:00. Today `desde` is 10:04:30, so row 500 is not among the changed keys and the grid keeps its old content. The following refresh starts later still, so it does not help either. With the start taken from the last whole load, `desde` is 09:59:30 and the row is read.

The comment in `disparar` already promises that a refresh cut off reads from where the last whole one ended. That holds for the highest key, which moves only after the queries have run, but it does not hold for the time window. So I am bringing the code in line with what the file already claims, and I word the comment so that it covers both the key and the window.

The start of the next window has to survive between refreshes, and it must advance only when a load completes. `m_desdeUltimaCarga` looks tempting, because adding its elapsed time to the margin would give the right length. However, it is restarted at the top of `Atualizar`, before any query, so a failed refresh would reset it. Restoring it after a failure would disturb the spacing between loads, which it probably also controls.

The class declaration stays as it is, so I use something that already persists: a `TQuery` keeps its parameter values between executions. The `:desde` of `m_qAlteradasChaves` is exactly the value in question. At the end of a whole load, `marcarCargaInteira` sets it to that load's clock minus the margin. The next refresh reads it back right after the database clock, before it runs any other query.

The clock has to be the one read at the start of the load, not at its end. A row that changes while the queries run may be missed by them, and the next refresh must still reach it. For the same reason `CarregarTudo` now reads the database clock before it reads the highest key and the day. That costs one more small statement per full load, which is negligible next to reading a whole day.

If the database clock is set back, the stored start could lie later than the current clock minus the margin. I take the earlier of the two with `std::min`, so the window is never shorter than the one used today. During a failed refresh `m_qAlteradasChaves` may have received this same `desde`, which is never later than the stored start, so a retry loses nothing.

A long gap makes the window longer, and I considered falling back to `CarregarTudo` beyond some limit. I decided against it. The count comparison still avoids reading the window's keys when nothing is missing, and only the keys the grid lacks are read whole. The merge also keeps the operator's selection, which a full load probably would not. The changed rows of a long gap may be many, but that cost comes once.

The second problem is at the end of `Atualizar`, where `acompanharChave(linhas)` lets changed rows raise `m_maiorChave`. Suppose the highest key is 100 and the key query finds nothing above it. Then rows 101 and 102 are committed, and the changed-rows query returns 102 but not 101, because 101 carries the start time of a long transaction. Today the highest key becomes 102, and the next key query skips 101. If 101 was also created before the window, no other query finds it.

The key query is the one that reads everything above the highest key, so it should be the only one that moves it. With just `acompanharChave(porChave)`, the key stays at 100 and the next refresh reads both 101 and 102. Row 102 is then read twice, which is harmless, since the merge signals a row only when its content differs. The rows in `faltam` are at or under the highest key anyway, so they never needed to count.

The third problem is that the queries of one refresh can see the same row in different states. If the key query reads row 103 on another line, its key goes into `remover`. If the row then moves to the grid's line, the changed-rows query puts it into `linhas` as well, and the merge is told both to keep and to remove it. The present code clears up only the opposite case, with `saem` and `std::remove_if`.

I replace the two lists with a small collector keyed by the row's key, where a later reading takes the place of an earlier one. Changed keys are first noted as leaving, and then the rows the grid's query returns for them are noted by whether `pertence` accepts them. Row 103 therefore ends up only among the rows to keep. This makes `mantidas`, `saem` and the erase step unnecessary. A row that stops belonging between the two changed queries now leaves at once instead of keeping an earlier reading. The collector returns rows in key order; the merge places each row by its key, so I expect no dependence on the previous order.

Tests call `Atualizar` directly, so the first case is easy to pin down: load the day, let a refresh fail or the gap exceed the margin, change a row inside that gap, refresh, and expect the new content without another full load. A second test should check that a failed refresh does not move the window's start. The interleaved cases need a commit between two queries of one refresh, so they probably need a hook on the database side. It is also worth checking that no test counts the exact statements of a full load, since there is now one more.

@@ -9,8 +9,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QScrollBar>
-#include <QSet>
 #include <QTableView>
 #include <algorithm>
 
@@ -26,19 +26,65 @@
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
     return pa::parseDateTimeText(v.toString());
 }
+
+// Has the next refresh read from kJanelaSegundos before `agora`, the database clock at the start
+// of a load that ended whole. The statement keeps its parameters between executions, so a refresh
+// that is cut off leaves the start of the next one where it was.
+void marcarCargaInteira(pa::TQuery& alteradas, const QDateTime& agora) {
+    alteradas.ParamByName(QStringLiteral("desde"))
+        .setAsDateTime(agora.addSecs(-TGradeProducao::kJanelaSegundos));
+}
+
+// What the queries of one refresh found, by key. A later reading of a row takes the place of an
+// earlier one: a row that changes while the refresh runs stays or leaves by its newest state.
+class TLeituras {
+public:
+    void Fica(const QVariant& chave, const QVector<QVariant>& linha) {
+        m_porChave.insert(chave.toDouble(), Leitura{chave, linha, true});
+    }
+    void Sai(const QVariant& chave) {
+        m_porChave.insert(chave.toDouble(), Leitura{chave, QVector<QVariant>(), false});
+    }
+    // The rows the grid takes in.
+    QVector<QVector<QVariant>> Linhas() const {
+        QVector<QVector<QVariant>> linhas;
+        for (const Leitura& l : m_porChave)
+            if (l.fica) linhas << l.linha;
+        return linhas;
+    }
+    // The keys of the rows that leave it.
+    QVector<QVariant> Remover() const {
+        QVector<QVariant> chaves;
+        for (const Leitura& l : m_porChave)
+            if (!l.fica) chaves << l.chave;
+        return chaves;
+    }
+
+private:
+    struct Leitura {
+        QVariant chave;
+        QVector<QVariant> linha;
+        bool fica;
+    };
+    QMap<double, Leitura> m_porChave;
+};
 } // namespace
 
 // How changes reach the grid without reading the whole day again:
 // - rows created lately: a box's key is drawn before its transaction and several threads and
 //   stations write, so rows are not committed in key order: a row with a key below one already
-//   read can still appear, and only a re-read window catches it. At every refresh the grid and
-//   the database count the rows from the lowest key created within the last kJanelaSegundos of
-//   the database clock up to the highest key read; only when the counts differ are the window's
+//   read can still appear, and only a re-read window catches it. The window starts
+//   kJanelaSegundos before the last whole load began, on the database clock: after a quiet spell
+//   or an outage it reaches back over all of it. At every refresh the grid and the database count
+//   the rows from the lowest key created within the window up to the highest key read; only when
+//   the counts differ are the window's
 //   keys read (the day index makes that a short range), and the rows of the keys the grid lacks
 //   read whole. At a fast line's pace the window holds thousands of rows, each of which would
 //   otherwise be read and compared again at every refresh.
 // - rows whose key is above the highest read so far (any line), whatever their data_criacao: a
-//   row inserted at the end of a long transaction carries the transaction's start time.
+//   row inserted at the end of a long transaction carries the transaction's start time. In a
+//   refresh only this query moves the highest key: a changed row above it says nothing of the
+//   keys in between.
 // - rows changed since: data_alteracao, kept by triggers on the status rows, their production
 //   lots and their pre-labels, read again within the same window. Such rows may belong to any day
 //   and line, so the grid's own day and line are checked here; a changed row that left them (or
@@ -127,8 +173,9 @@
         } catch (const pa::EDatabaseError& e) {
             if (!e.Transient()) throw;
             // The database is away (the status line says so): the grid keeps what it shows and
-            // tries again, without an error window per refresh. A refresh cut off reads from
-            // where the last whole one ended.
+            // tries again, without an error window per refresh. A refresh cut off moves neither
+            // the highest key nor the start of the window: the next one reads all that came since
+            // the last whole load.
             if (!m_bancoIndisponivel)
                 qCWarning(lcGrade) << "grid not refreshed, the database is unavailable:" << e.Message();
             m_bancoIndisponivel = true;
@@ -156,7 +203,9 @@
     m_desdeUltimaCarga.start();
     m_carregada = false;
     const Escolha e = escolhaDaJanela();
-    // Read before the day: a row committed in between is read again by its key.
+    // Both read before the day: a row changed or committed in between is read again by the next
+    // refresh, from this clock on or by its key.
+    const QDateTime agora = relogioDoBanco();
     m_qMaiorChave.Close();
     m_qMaiorChave.Open();
     const double maiorChave = m_qMaiorChave.FieldByName(QStringLiteral("chave")).AsFloat();
@@ -177,6 +226,7 @@
     m_dia = e.dia;
     m_linha = e.linha;
     m_maiorChave = maiorChave;
+    marcarCargaInteira(m_qAlteradasChaves, agora);
     m_carregada = true;
     ++m_cargasCompletas;
     // Another day or line, or the operator asked: the summary follows at once.
@@ -224,12 +274,24 @@
     m_desdeUltimaCarga.start();
     TModeloConsulta* modelo = m_form->DS_MainTable;
     const int ic = modelo->IndiceCampo(kChave);
-    const QDateTime desde = relogioDoBanco().addSecs(-kJanelaSegundos);
+    const QDateTime agora = relogioDoBanco();
+    // From where the last whole load left it, however long ago that was; earlier when the
+    // database clock has been set back since.
+    const QDateTime desde =
+        std::min(agora.addSecs(-kJanelaSegundos),
+                 m_qAlteradasChaves.ParamByName(QStringLiteral("desde")).Value.toDateTime());
     const QDateTime inicioDia(m_dia, QTime(0, 0));
     const QDateTime fimDia = inicioDia.addDays(1);
 
-    QVector<QVector<QVariant>> linhas;
-    QVector<QVariant> remover;
+    TLeituras leituras;
+    const auto anotar = [&](const QVector<QVector<QVariant>>& lidas) {
+        for (const QVector<QVariant>& l : lidas) {
+            if (pertence(l))
+                leituras.Fica(l.value(ic), l);
+            else
+                leituras.Sai(l.value(ic));
+        }
+    };
 
     // Keys above the highest read come with the key query below; the window's task is the ones
     // under it that the grid lacks. Most refreshes lack none: the grid and the database count the
@@ -270,56 +332,38 @@
         }
         m_qJanela.Close();
     }
-    for (const QVector<QVariant>& l : lerChaves(faltam))
-        if (pertence(l)) linhas << l;
+    anotar(lerChaves(faltam));
 
     m_qChave.Close();
     m_qChave.ParamByName(QStringLiteral("chave")).setAsFloat(m_maiorChave);
     m_qChave.Open();
     const QVector<QVector<QVariant>> porChave = modelo->LinhasDaConsulta(m_qChave);
     m_qChave.Close();
-    for (const QVector<QVariant>& l : porChave) {
-        if (pertence(l))
-            linhas << l;
-        else
-            remover << l.value(ic);
-    }
+    anotar(porChave);
 
     m_qAlteradasChaves.Close();
     m_qAlteradasChaves.ParamByName(QStringLiteral("desde")).setAsDateTime(desde);
     m_qAlteradasChaves.Open();
     if (!m_qAlteradasChaves.IsEmpty()) {
+        // A changed row leaves unless the grid's query, read next, still lists it for the grid's
+        // day and line.
+        for (int r = 0; r < m_qAlteradasChaves.RecordCount(); ++r)
+            leituras.Sai(m_qAlteradasChaves.Value(r, kChave));
+        m_qAlteradasChaves.Close();
         m_qAlteradas.Close();
         m_qAlteradas.ParamByName(QStringLiteral("desde")).setAsDateTime(desde);
         m_qAlteradas.Open();
-        QSet<double> mantidas;
-        for (const QVector<QVariant>& l : modelo->LinhasDaConsulta(m_qAlteradas)) {
-            if (!pertence(l)) continue;
-            linhas << l;
-            mantidas.insert(l.value(ic).toDouble());
-        }
+        anotar(modelo->LinhasDaConsulta(m_qAlteradas));
         m_qAlteradas.Close();
-        QSet<double> saem;
-        for (int r = 0; r < m_qAlteradasChaves.RecordCount(); ++r) {
-            const QVariant chave = m_qAlteradasChaves.Value(r, kChave);
-            if (mantidas.contains(chave.toDouble())) continue;
-            saem.insert(chave.toDouble());
-            remover << chave;
-        }
-        m_qAlteradasChaves.Close();
-        // A row read by an earlier query of this refresh in its state before the change.
-        if (!saem.isEmpty())
-            linhas.erase(std::remove_if(linhas.begin(), linhas.end(),
-                                        [&](const QVector<QVariant>& l) {
-                                            return saem.contains(l.value(ic).toDouble());
-                                        }),
-                         linhas.end());
-    }
-    // Only now: the key query above must start from the previous refresh's highest key.
+    }
+    // Only now, with every query through: a refresh cut off leaves the highest key where it was.
+    // Changed rows do not count: one above that key may have come after others not read yet.
     acompanharChave(porChave);
-    acompanharChave(linhas);
-
-    const TModeloConsulta::Mescla m = modelo->MesclarLinhas(linhas, remover, m_form->cxGrid1DBTableView1);
+
+    const QVector<QVector<QVariant>> linhas = leituras.Linhas();
+    const TModeloConsulta::Mescla m =
+        modelo->MesclarLinhas(linhas, leituras.Remover(), m_form->cxGrid1DBTableView1);
+    marcarCargaInteira(m_qAlteradasChaves, agora);
     ++m_cargasParciais;
     if (m_form->PainelOperador) m_form->PainelOperador->SolicitarResumo(false);
     qCDebug(lcGrade) << "refresh:" << linhas.size() << "rows read," << m.inseridas << "new," << m.alteradas
